The whole-page constraint benchmark sets collate back to 0 before each timed run, so it does not measure a run that starts from settings an earlier run has already settled, as when a page is shown again. Please report that case as a separate benchmark next to the present one, which keeps its name and meaning, so that the two costs can be compared.

BM_WholePageConstraintRun writes 0 to s.dm.bCollate at the top of every iteration and then calls Cst_DoConstraints. Its comment gives the reason: a run can change the settings through the page, and later passes could otherwise start from settings the first one settled. That is right for a page with something to correct, but it leaves the other common case without a figure. When a user returns to a page whose settings already agree with the rules, the run probably still evaluates the rules but has less to apply. A slowdown in evaluation alone could be hard to tell from one in applying corrections while there is just one number.

I want the second case to share the body of the first, because the page set-up, the call, the completion check and the counters must be the same for the figures to be comparable. So the body becomes a helper that takes the starting state as an enum, and two thin functions pass the value. Simply dropping the assignment would lose the present measurement. A benchmark argument or BENCHMARK_CAPTURE would avoid the thin functions, but both add a suffix to the reported name, and anyone who compares results by the exact name BM_WholePageConstraintRun would then miss it. Keeping that function and its registration as they are avoids this.

The settled case needs one run before timing starts. Without it, the first timed iteration would do the correcting, and that would distort the average when the library tries a small iteration count. I set bCollate to 0 before this untimed run too, so both cases begin from the same settings whatever the model's default for collate is. The library may call the function several times with different iteration counts. Each call builds a fresh SamplePage, so the settling run has to sit inside the helper, after the check of s.ok.

Suppose a rule turns collate from 0 to 1. Under the present lines, each of 1000 iterations starts with bCollate at 0 and makes that correction again. In the new settled case the untimed run takes it from 0 to 1, and the 1000 timed runs all start with 1. The unsettled case still starts every run with 0, exactly as now. The comparison of the enum inside the loop should cost next to nothing beside a whole-page run.

If the settling run does not answer CST_RESULT_DONE, there is no settled page to time, so the helper reports an error and returns before the loop, in the same way as it does for a model that did not load. I assume that one run is enough to settle this sample page, and this still has to be checked. A check should confirm that both benchmarks finish without an error, that they report the same "rules" count, and that s.dm is the same before and after the timed loop in the settled case.

@@ -93,17 +93,32 @@
   bool ok = false;
 };
 
-void BM_WholePageConstraintRun(benchmark::State& state) {
+// The settings a timed run starts from.
+enum class RunStart {
+  Unsettled,  // collate is put back to 0 before each run
+  Settled,    // as the run before left them, as when a page is shown again
+};
+
+void TimeConstraintRuns(benchmark::State& state, RunStart start) {
   SamplePage s;
   if (!s.ok) {
     state.SkipWithError("the sample model or its rules did not load");
     return;
   }
   int result = 0;
+  if (start == RunStart::Settled) {
+    // One run outside the timing makes the corrections, from the same settings as the other case.
+    s.dm.bCollate = 0;
+    result = Cst_DoConstraints(0, s.window, nullptr, 0, -1, nullptr);
+    if (result != CST_RESULT_DONE) {
+      state.SkipWithError("the settling run did not complete");
+      return;
+    }
+  }
   for (auto _ : state) {
-    // The run can change the settings through the page, so collate is put back each time.
-    // Otherwise later passes could start from settings already settled by the first.
-    s.dm.bCollate = 0;
+    // The run can change the settings through the page, so the unsettled case puts collate back
+    // each time. Otherwise its later passes could start from settings already settled by the first.
+    if (start == RunStart::Unsettled) s.dm.bCollate = 0;
     result = Cst_DoConstraints(0, s.window, nullptr, 0, -1, nullptr);
     benchmark::DoNotOptimize(result);
   }
@@ -114,7 +129,12 @@
   state.counters["rules"] = static_cast<double>(s.ctx->constraintData.header.recordCount);
 }
 
+void BM_WholePageConstraintRun(benchmark::State& state) { TimeConstraintRuns(state, RunStart::Unsettled); }
+
+void BM_SettledPageConstraintRun(benchmark::State& state) { TimeConstraintRuns(state, RunStart::Settled); }
+
 }  // namespace
 
 BENCHMARK(BM_WholePageConstraintRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledPageConstraintRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
